Some word queue tests take device buffers through `nextBuffer`, while others set up a sample buffer and call `fill` themselves. The 512-frame desktop test never looks at the samples it gets. Have every test take its buffers in the same way, whatever the buffer size, and have the desktop test also check what each buffer holds, so that wrong samples there cannot pass unnoticed.

`nextBuffer` already does what a test needs from the device side: it allocates a buffer preset to -1, lets `WordQueue::fill` write into it, and returns the contents as runs of equal values. Its size is fixed to `frames`, which is 1024, so the desktop test with its 512-frame buffers cannot use it. That test keeps a `buffer(512)` of its own and repeats `words.fill(buffer.data(), 512)` five times. The device thread in the test of `finish` also allocates a buffer and calls `fill` by hand, although it uses the ordinary `frames` size and could call the helper today.

The repetition has a cost beyond its length. The desktop test checks the release state and the `told` counter, but nothing reads `buffer`. If `fill` did its bookkeeping correctly and wrote the wrong samples for this queue, the test would still pass. The buffer also starts as zeros and is reused, so even a glance at it could not tell silence or old samples from frames that were never written.

I give `nextBuffer` a second parameter, `size`, with `frames` as its default. Calls that pass only the queue keep their meaning, and the desktop test can ask for 512 frames. A second helper for the small buffers would duplicate the run counting, and a helper that only wraps `fill` would still discard the samples. The number 512 gets the local name `desktopFrames`, because the release window of three buffers and each buffer request must agree on it. In the device thread, one `nextBuffer(words)` replaces the two manual lines. Its result is ignored there, since that test is about `finish` returning with an empty queue.

The expected runs follow from the 2500 samples of value 1. After the first buffer 1988 samples are left, which is more than the window of 1536, so the word is not released. After the second, 1476 are left and it is. Four full buffers take 2048 samples, so each of them should be `{1, 512}`, and the fifth should hold the last 452 samples followed by 60 frames of silence, `{1, 452}, {0, 60}`. Suppose `fill` advanced its count but left the second buffer untouched: the present test passes, while the new one gets `{-1, 512}` and fails.

The existing checks of `releasedWithin`, `takenWithin` and `told` stay in the same order between the same buffers, so the timing of each release is pinned as before. The third and fourth calls, with nothing between them, each get their own expectation, which shows at which buffer a wrong sample appears. No header has to change, because `fill` already accepts any frame count. `nextBuffer` allocates per call, which does not matter for buffers of this size in a test.

@@ -15,10 +15,11 @@
 
 constexpr std::size_t frames = 1024;
 
-// One buffer as the device takes it, as runs of one value.
-Runs nextBuffer(WordQueue& words) {
-  Samples buffer(frames, -1);
-  words.fill(buffer.data(), frames);
+// One buffer of `size` frames as the device takes it, as runs of one value.
+// A frame that is never written shows as -1.
+Runs nextBuffer(WordQueue& words, std::size_t size = frames) {
+  Samples buffer(size, -1);
+  words.fill(buffer.data(), size);
   Runs runs;
   for (std::int16_t s : buffer) {
     if (runs.empty() || runs.back().first != s) runs.emplace_back(s, 0);
@@ -78,8 +79,7 @@
   nextBuffer(words);  // the word is released
   std::thread device([&words] {
     std::this_thread::sleep_for(50ms);
-    Samples buffer(frames);
-    words.fill(buffer.data(), frames);
+    nextBuffer(words);
   });
   words.finish(2s);
   EXPECT_TRUE(words.isEmpty());
@@ -96,21 +96,22 @@
 // The desktop's device: 512-frame buffers, a word released once its rest
 // fits three of them, and each release told to a descriptor.
 TEST(WordQueue, AWiderReleaseWindowReleasesEarlierAndEachReleaseIsTold) {
-  Samples word(2500, 1), buffer(512);
+  constexpr std::size_t desktopFrames = 512;
+  Samples word(2500, 1);
   int told = 0;
-  WordQueue words(3 * 512, [&told] { ++told; });
+  WordQueue words(3 * desktopFrames, [&told] { ++told; });
   auto first = words.add(word);
-  words.fill(buffer.data(), 512);
+  EXPECT_EQ(nextBuffer(words, desktopFrames), (Runs{{1, 512}}));
   EXPECT_FALSE(words.releasedWithin(first, 0ms));  // 1988 left
   EXPECT_EQ(told, 0);
-  words.fill(buffer.data(), 512);
+  EXPECT_EQ(nextBuffer(words, desktopFrames), (Runs{{1, 512}}));
   EXPECT_TRUE(words.releasedWithin(first, 0ms));  // 1476 left fit three buffers
   EXPECT_EQ(told, 1);
-  words.fill(buffer.data(), 512);
-  words.fill(buffer.data(), 512);
+  EXPECT_EQ(nextBuffer(words, desktopFrames), (Runs{{1, 512}}));
+  EXPECT_EQ(nextBuffer(words, desktopFrames), (Runs{{1, 512}}));
   EXPECT_FALSE(words.takenWithin(first, 0ms));  // 452 still to take
   EXPECT_EQ(told, 1);
-  words.fill(buffer.data(), 512);
+  EXPECT_EQ(nextBuffer(words, desktopFrames), (Runs{{1, 452}, {0, 60}}));
   EXPECT_TRUE(words.takenWithin(first, 0ms));
   EXPECT_EQ(told, 2);  // the queue that empties is told too
 }
